When a shared block has several fields that do not fit, `complete_block` reports only the first one. A lesson author who passes two lists that are too long and a field of the wrong kind has to run the program three times to learn of them all. By then the refused block has also been partly filled in.

Please have one "Type mismatch" report name every field that does not fit, in table order and separated by "; ". A refused block should stay exactly as it came. The report for a single misfit must keep its present wording.

`complete_block` does two jobs in one loop over `kSharedFields`. For each entry it looks the field up, adds it if it is absent, and otherwise checks its kind and size. Each of the three checks calls `vpc::fail` on the spot, and `vpc::fail` throws. The first field that does not fit therefore ends the walk, and nothing after it in the table is looked at.

The cost falls on whoever prepares the block. Each misfit is independent of the others, so the code could know about all of them in a single walk. Instead the author repairs one field, runs again and meets the next. The report is meant to help that person, and it holds back information that is cheap to gather.

The same structure has a second effect. Because adding and checking are interleaved, the loop has already changed the block by the time it refuses it. Absent fields that come earlier in the table have been added, and earlier short lists have been resized to `kTextListSize`. Someone who looks at the block after the refusal sees a mixture of what was supplied and what was filled in.

Both effects have one cure, which is to judge the whole block before touching it. I split the work into a checking pass that only reads and a filling pass that runs only when the first pass finds nothing wrong. Collecting messages inside the existing loop would solve the first problem but make the second worse, since the walk would go on adding fields to a block it is about to refuse.

The three checks move into a helper, `misfit`, in the anonymous namespace next to `initial` and `index_of`, which it uses. It takes the value by const reference and returns the reason as text, or an empty string if the field fits. The kind check has to stay first there, because the `std::get` calls after it would throw `std::bad_variant_access` on another alternative. Returning on a wrong kind preserves that order, and it also means that one field contributes at most one reason.

I let `misfit` return only the part after the field's name and leave the prefix "shared block field " plus the name to the caller. The caller then builds a string only for a field that is actually wrong. This matters a little because completion is not a one-time event: the `SharedBlock` constructor completes its block itself, and callers such as the answer watcher construct a `SharedBlock` just to read one number. A sound block should not pay for message text that nobody reads.

For the same reason I do not want a second round of lookups on a block that is already complete. The checking pass keeps a flag, `complete`, which becomes false when a field is absent or a text list is shorter than `kTextListSize`. If the flag is still true at the end, the function returns after one lookup per table entry, as many as the present loop makes. Only a block that really needs filling goes through the table twice, and after that it is complete.

Take a block in which one text-list field holds 12 texts and a later one holds 11. The present loop throws at the first and says "has 12 texts, at most 10" for that field alone, so the 11 goes unmentioned. The new code produces one "Type mismatch" report that names the first field with "has 12 texts, at most 10", then "; ", then the second field with "has 11 texts, at most 10". With only the first field wrong, the separator is never written and the text is the same as today.

Now take a block whose first list holds 3 texts and whose later field has the wrong kind. Under the present lines the list is resized to 10 entries before the later field is refused, so the caller is left with a list it did not supply. Under the new lines the first pass notes that the list is short and records the wrong kind, and `vpc::fail` throws before any resize. The list still has 3 texts. If the wrong kind is then corrected, the filling pass grows the list to 10, keeping its 3 texts and adding 7 empty ones as now.

The filling pass can be very plain, because every field it finds has already passed `misfit`. An absent field is added with `initial`, and a text list is resized. The `std::get` there is safe without another check, since a wrong kind would have ended the function earlier. `Block::add` may move fields, but each pointer from `find` is used within its own iteration, so no stale pointer survives an addition. While moving the list message I also take its limit from `kTextListSize` instead of the literal 10, so that the bound tested and the bound reported cannot drift apart. The text comes out the same.

I considered stopping the list after a few misfits to keep the report short. The list can only contain fields named in the table, one reason each, so it is already bounded, and a cut-off would bring back the repeated runs in a milder form. Three comments need attention as well. The overview at the top describes adding and refusing as one walk, the one on `initial` says that `complete_block` names the expected kind, and the one on `index_of` names `complete_block` as the place where the index is compared.

A test should pin down four things. A block with two misfits gives a message naming both, in table order, joined by "; ". A block with a single misfit gives exactly the present message. A refused block compares equal to a copy taken beforehand, which `Block::operator==` makes easy to state, and the input should include an absent field and a short list so that the comparison means something. Finally, a sound but incomplete block still ends up with its missing fields added and its short lists at ten texts, and completing it a second time leaves it equal to itself.

@@ -12,9 +12,10 @@
 
 // Keeps a block of named fields and the typed references into it in step. One field list,
 // shared_fields.inc, is expanded here into a table of names and kinds, and again in the
-// constructor to bind each reference by name. complete_block walks the table, adding what is
-// absent and refusing what does not fit, so the binding can look fields up unchecked. The two
-// number helpers below do not touch the block.
+// constructor to bind each reference by name. complete_block first checks the block against the
+// table and refuses it with one report of all that does not fit; only a block that passes gets
+// what is absent added, so the binding can look fields up unchecked. The two number helpers below
+// do not touch the block.
 const FieldSpec kSharedFields[] = {
 #define LESSON_NUMBER(n) {#n, Kind::number},
 #define LESSON_TEXT(n) {#n, Kind::text},
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The C++ type returned selects the variant alternative, so complete_block also uses this to name
-// the expected kind in its message.
+// The C++ type returned selects the variant alternative, so misfit also uses this to name the
+// expected kind.
 vpc::Value initial(Kind k) {
   switch (k) {
     case Kind::number: return 0.0f;
@@ -41,8 +42,8 @@
   }
 }
 
-// These numbers must follow the order of the alternatives in vpc::Value; otherwise complete_block
-// would refuse sound fields.
+// These numbers must follow the order of the alternatives in vpc::Value; otherwise misfit would
+// find fault with sound fields.
 size_t index_of(Kind k) {
   switch (k) {
     case Kind::number: return 0;
@@ -52,6 +53,26 @@
   }
 }
 
+// Why a value does not fit its field, worded to follow the field's name; empty if it fits. It
+// only reads, so the whole block can be judged before any of it changes.
+std::string misfit(const FieldSpec& f, const vpc::Value& v) {
+  // Must come before the std::get calls below, which would throw std::bad_variant_access on
+  // another kind.
+  if (v.index() != index_of(f.kind))
+    return std::string(" is a ") + vpc::kind_name(v) + ", expected a " + vpc::kind_name(initial(f.kind));
+  if (f.kind == Kind::texts) {
+    const size_t texts = std::get<vpc::TextList>(v).size();
+    if (texts > kTextListSize)
+      return " has " + std::to_string(texts) + " texts, at most " + std::to_string(kTextListSize);
+  }
+  if (f.kind == Kind::bytes) {
+    const size_t bytes = std::get<vpc::Bytes>(v).size();
+    if (bytes > kLogoImageSize)
+      return " holds " + std::to_string(bytes) + " bytes, at most " + std::to_string(kLogoImageSize);
+  }
+  return std::string();
+}
+
 // Dereferences the result of find unchecked, so it may run only on a completed block.
 template <typename T>
 T& get(vpc::Block& b, const char* name) {
@@ -61,32 +82,37 @@
 }  // namespace
 
 void complete_block(vpc::Block& block) {
+  // The first pass changes nothing, so a refused block stays as it came.
+  std::string misfits;
+  bool complete = true;
+  for (size_t i = 0; i < kSharedFieldCount; ++i) {
+    const FieldSpec& f = kSharedFields[i];
+    const vpc::Value* v = block.find(f.name);
+    if (!v) {
+      complete = false;
+      continue;
+    }
+    const std::string why = misfit(f, *v);
+    if (!why.empty()) {
+      if (!misfits.empty()) misfits += "; ";
+      misfits += std::string("shared block field ") + f.name + why;
+    } else if (f.kind == Kind::texts && std::get<vpc::TextList>(*v).size() < kTextListSize) {
+      complete = false;
+    }
+  }
+  if (!misfits.empty()) vpc::fail(vpc::kTypeMismatch, misfits);
+  // The usual case once a block has been completed: no second round of lookups.
+  if (complete) return;
+
   for (size_t i = 0; i < kSharedFieldCount; ++i) {
     const FieldSpec& f = kSharedFields[i];
     vpc::Value* v = block.find(f.name);
     if (!v) {
       block.add(f.name, initial(f.kind));
-      continue;
-    }
-    // Must come before the std::get calls below, which would throw std::bad_variant_access on
-    // another kind.
-    if (v->index() != index_of(f.kind)) {
-      vpc::fail(vpc::kTypeMismatch, std::string("shared block field ") + f.name + " is a " + vpc::kind_name(*v) +
-                                        ", expected a " + vpc::kind_name(initial(f.kind)));
-    }
-    if (f.kind == Kind::texts) {
-      auto& list = std::get<vpc::TextList>(*v);
-      if (list.size() > kTextListSize)
-        vpc::fail(vpc::kTypeMismatch, std::string("shared block field ") + f.name + " has " +
-                                          std::to_string(list.size()) + " texts, at most 10");
+    } else if (f.kind == Kind::texts) {
       // A short list keeps its texts and gains empty ones, so status and slot need to check only
       // the index.
-      list.resize(kTextListSize);
-    }
-    if (f.kind == Kind::bytes && std::get<vpc::Bytes>(*v).size() > kLogoImageSize) {
-      vpc::fail(vpc::kTypeMismatch, std::string("shared block field ") + f.name + " holds " +
-                                        std::to_string(std::get<vpc::Bytes>(*v).size()) + " bytes, at most " +
-                                        std::to_string(kLogoImageSize));
+      std::get<vpc::TextList>(*v).resize(kTextListSize);
     }
   }
 }
